The captioner tests check failures too thinly. When the tiny model cannot be loaded, its loading helper goes on to use a model that does not exist, which can stop the whole test program. Reference arrays that are too short for the comparisons are read past their end. We also want wider coverage of failures: a missing or misshapen weight for each tensor in the model's table, weights files cut off near their start, a decoder error after some tokens, and a failed or successful reload after an unload, including errors from asynchronous captions. The captioner itself must not change.

I start with tiny_captioner, because its failure path is the worst one here. It checks the load with EXPECT_TRUE, which records a failure and carries on, and then it returns std::move(*c). After a failed load there is no model in c. The dereference goes through Result::value(), which asserts ok() and then calls std::get<0> on a variant that holds an Error.

Take a missing model-q4_0.gguf as the example input. Under the present lines the message of the load error is recorded, and then a build with assertions aborts. The tests that would have run afterwards in the same process never run. A build without assertions throws std::bad_variant_access instead, whose text says nothing about the model. Under the new lines the helper throws std::runtime_error with "tiny-moondream fixture: " followed by the load error. GoogleTest normally catches that exception, fails the calling test with its text and moves on to the next one.

ASSERT_TRUE would be the obvious alternative, but it does not compile here. It returns from a void function, and this helper returns a MoondreamCaptioner. I could hand the Result to the callers and let each of them assert, but that repeats the same two lines in each test that wants a model. An exception keeps the signature and the callers as they are, and it costs one standard include, <stdexcept>.

The second weakness is in the comparisons with the NumPy reference. The sampled pixels take three entries of pixel_index for each entry of pixel_value, and the comment there says that sample 2 uses entries 6, 7 and 8. No check next to these lines ties the two lengths together. With 10 values and 27 indices, sample 9 would need entries 27, 28 and 29, which lie past the end of the vector. That is undefined behaviour and not a test failure. The new assertion compares 27 with 30 and stops the test with a message naming both arrays.

The embedding rows and the logits have the same shape of problem. The reference for entry r starts at r * 64, so image_embeds has to hold at least rows.size() * 64 values. The three steps of logits lie end to end with 320 values each, so that array needs at least 960 values. I also assert that logits_for returned exactly three tensors, because the loop indexes steps 0 to 2. Two tokens plus the prompt give three, which is what the header promises: logits after the prompt and after each of the given tokens.

For the reference arrays I use ASSERT_GE and not ASSERT_EQ. What the test needs is enough data to read, and a surplus does not make any comparison wrong. An exact length would be a new claim about how the fixture is written, and I have no reason to make it here. The lower bound follows directly from the positions that the comparisons use, so a fixture that is valid today still satisfies it.

Next come the load checks. MoondreamModel::load promises to check each entry of moondream_tensor_table and to name the first tensor that does not fit. The existing crafted-file cases probably pick single tensors by hand, so an entry that the load skipped could go unnoticed. I therefore walk the table that the model itself uses. For each entry I build one file without that tensor and one file in which its first dimension is one too large, and I expect the exact message for each.

Walking the table is better than a longer list of names. A list has to be kept in step with the model, and the entry someone forgets to add is the very one the test should catch. The loop picks up new entries by itself. An assertion that the table is not empty stops the loop from passing without having checked anything. The comparison sits in a small helper, expect_load_error, whose ASSERT_FALSE leaves only the helper. One tensor that loads wrongly therefore does not hide the results for those after it.

The misshapen file has to be consistent in itself, or the GGUF reader would reject it before the shape comparison is reached. For an entry of shape [64, 32], the altered shape is [65, 32], so the bytes are resized to 65 * 32 * 4 = 8320. The expected text is then that the tensor has shape [65, 32], expected [64, 32]. I build both shapes with shape_string, which the tensor header already declares, so vectors and tensors with more dimensions need no special handling.

Truncated weights get a test of their own with three early cuts. Four bytes leave only the magic. Twenty-four bytes leave the complete version 3 header, whose counts announce entries that do not follow. One hundred bytes end inside the metadata. I expect only the prefix "moondream GGUF VarBuilder: ", since the rest of the message depends on which read ran out of bytes. I avoid a cut of just the last few bytes, because these could be alignment padding, and such a file might still be valid.

In the generation loop, the present failure check makes the very first decoder call fail. That leaves open what happens once tokens have been collected. A loop that returned its partial result on a later error would still pass. The new case starts with token 5, and the decoder answers with the next higher id. The calls see 5, 6 and 7, and the third one returns an error.

Under the present lines, the only pinned outcome is the text "tensor failure" from call one. Under the new lines the expected message is "tensor failure after token 7", and the count of calls must be 3. The token in the message shows that the decoder was given the token just appended. The count shows that the loop does not ask again after an error. The limit of kCaptionMaxTokens is far away, and kStop is not reached, so neither can end this loop first.

For the handle, the lines at the end compare a caption from the pool with a direct one and then stop. The wrapped error speaks of a reload after unload, so I want it checked after a real unload and through caption_async as well. With the loader set to fail, the load count goes from 3 to 4, the message ends in "no network", and the slot stays empty with no idle time. Once the loader works again, the next caption raises the count to 5 and has to agree with the earlier result b.

The last handle check asks for an unreadable picture on the pool and expects the same text as bad, which should be the direct call's error for that path. The load count stays at 5 and the model stays loaded, because a bad picture is an error of that call and not a reason to drop the model. I put these steps after the existing ones so that the earlier count of 3 keeps its meaning. Each get() finishes before the next step changes fail or reads loads, so the order is fixed, and nothing depends on timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/event_sink.h"
 #include "fakes/fake_hub_server.h"
@@ -33,7 +34,10 @@
 MoondreamCaptioner tiny_captioner() {
     auto c =
         MoondreamCaptioner::from_files(kTiny / "model-q4_0.gguf", kTiny / "tokenizer.json", true);
-    EXPECT_TRUE(c.ok()) << c.error().message();
+    // A failed load leaves no model to return, and taking one out of the result could end the
+    // whole program. The exception fails the calling test alone and carries the cause. ASSERT_TRUE
+    // is no choice here, because it needs a function that returns void.
+    if (!c.ok()) throw std::runtime_error("tiny-moondream fixture: " + c.error().message());
     return std::move(*c);
 }
 
@@ -77,6 +81,7 @@
     ASSERT_EQ(pixels->shape(), (Shape{1, 3, 378, 378}));
     const auto& idx = ref.get("pixel_index").i32;
     const auto& val = ref.f32("pixel_value");
+    ASSERT_GE(idx.size(), 3 * val.size()) << "pixel_index is too short for pixel_value";
     // The fixture keeps a sample of the pixels, with three indices for each value, one for each
     // axis after the batch axis. Sample 2, for example, takes its position from entries 6, 7 and
     // 8.
@@ -90,6 +95,7 @@
     ASSERT_EQ(embeds->shape(), (Shape{729, 64}));
     const auto& rows = ref.get("embed_rows").i32;
     const auto& want_rows = ref.f32("image_embeds");
+    ASSERT_GE(want_rows.size(), rows.size() * 64) << "image_embeds is too short for embed_rows";
     // Only selected rows are stored: the reference for entry r starts at r * 64, but the row to
     // compare it with is rows[r] of the full result.
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -112,6 +118,8 @@
     ASSERT_TRUE(logits.ok()) << logits.error().message();
     const auto& want_logits = ref.f32("logits");
     const size_t vocab = 320;
+    ASSERT_GE(want_logits.size(), 3 * vocab) << "the reference logits do not cover three steps";
+    ASSERT_EQ(logits->size(), 3u);
     // Two tokens give three sets of logits, because the prompt alone already yields one. The
     // reference holds them end to end, so step 2 covers values 640 to 959.
     for (size_t s = 0; s < 3; ++s) {
@@ -296,6 +304,55 @@
     EXPECT_EQ(tok.error().message().rfind("moondream tokenizer: ", 0), 0u) << tok.error().message();
 }
 
+// Compares the whole message. A failure leaves this helper but not the test that called it, so a
+// loop over many tensors reports each one that is wrong.
+void expect_load_error(const Result<MoondreamCaptioner>& r, const std::string& want) {
+    ASSERT_FALSE(r.ok()) << "the model loaded, expected the error: " << want;
+    EXPECT_EQ(r.error().message(), want);
+}
+
+// Walks the table that the model itself loads from, so an entry that the load does not check
+// shows up here without a list of names to maintain.
+TEST(MoondreamLoad, EachTableEntryIsNamedWhenMissingOrMisshapen) {
+    const std::vector<MoondreamTensorEntry> table = moondream_tensor_table(micro_config());
+    ASSERT_FALSE(table.empty());
+    for (const MoondreamTensorEntry& target : table) {
+        const std::string subject = "moondream Model::new: tensor " + target.name;
+
+        auto missing = load_micro(
+            micro_gguf([&](auto& s, auto&, auto&) { return s.name != target.name; }));
+        expect_load_error(missing, subject + " is missing");
+
+        // One more entry in the first dimension, with the bytes to match, so that the file is well
+        // formed and only the comparison with the expected shape can fail.
+        Shape wrong = target.shape;
+        ++wrong.front();
+        auto misshapen = load_micro(micro_gguf([&](auto& s, auto&, auto& bytes) {
+            if (s.name == target.name) {
+                s.shape = wrong;
+                bytes.resize(static_cast<size_t>(shape_numel(wrong).value()) * 4);
+            }
+            return true;
+        }));
+        expect_load_error(misshapen, subject + " has shape " + shape_string(wrong) +
+                                         ", expected " + shape_string(target.shape));
+    }
+}
+
+TEST(MoondreamLoad, WeightsCutOffNearTheStartAreRefusedByTheReader) {
+    const std::string whole = micro_gguf(nullptr);
+    // The magic alone; the complete header, whose counts announce entries that do not follow; and
+    // a cut inside the metadata.
+    for (const size_t length : {size_t{4}, size_t{24}, size_t{100}}) {
+        ASSERT_LT(length, whole.size());
+        auto r = load_micro(whole.substr(0, length));
+        ASSERT_FALSE(r.ok()) << "cut to " << length << " bytes";
+        // What follows the prefix depends on the read that ran out of bytes and is left open.
+        EXPECT_EQ(r.error().message().rfind("moondream GGUF VarBuilder: ", 0), 0u)
+            << "cut to " << length << " bytes: " << r.error().message();
+    }
+}
+
 TEST(MoondreamLoad, FromTheHubWithProgressAndDownloadErrors) {
     testing::FakeHubServer server;
     testing::TempDir dir;
@@ -371,6 +428,18 @@
         1, kStop, 80, [](uint32_t) -> Result<uint32_t> { return make_error("tensor failure"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "tensor failure");
+
+    // The same holds part-way: the error of the third call is returned in place of the tokens
+    // collected so far, and the decoder is not asked again after it.
+    size_t calls = 0;
+    auto late =
+        greedy_tokens(5, kStop, kCaptionMaxTokens, [&](uint32_t last) -> Result<uint32_t> {
+            if (++calls == 3) return make_error("tensor failure after token {}", last);
+            return last + 1;
+        });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "tensor failure after token 7");
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(MoondreamGenerate, ArgmaxTakesTheFirstLargestLogit) {
@@ -433,6 +502,34 @@
     EXPECT_EQ(loads, 3);  // reloaded once after the unload
     ASSERT_EQ(a.ok(), b.ok());
     EXPECT_EQ(a.ok() ? *a : a.error().message(), b.ok() ? *b : b.error().message());
+
+    // A reload that fails after an unload is reported by the call that needed it, on the blocking
+    // pool too, and leaves the slot empty.
+    fail = true;
+    handle.unload();
+    auto refused = copy.caption_async(runtime, kTiny / "image.png").get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Moondream lazy reload after unload failed: no network");
+    EXPECT_EQ(loads, 4);
+    EXPECT_FALSE(handle.loaded());
+    EXPECT_FALSE(handle.idle_duration().has_value());
+
+    // Once the loader works again, the next call loads the model and gives the earlier answer.
+    fail = false;
+    auto recovered = handle.caption(kTiny / "image.png");
+    EXPECT_EQ(loads, 5);
+    EXPECT_TRUE(copy.loaded());
+    ASSERT_EQ(recovered.ok(), b.ok());
+    EXPECT_EQ(recovered.ok() ? *recovered : recovered.error().message(),
+              b.ok() ? *b : b.error().message());
+
+    // An unreadable image gives the same error on the pool as in the direct call, and the model
+    // stays in the slot.
+    auto unreadable = copy.caption_async(runtime, "/nonexistent/picture.png").get();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().message(), bad.error().message());
+    EXPECT_EQ(loads, 5);
+    EXPECT_TRUE(handle.loaded());
 }
 
 }  // namespace
